The chatter sound tests send only a few of the twenty sounds to a client, so a wrong or missing entry in the middle of the range would go unnoticed. Malformed names such as "wave05" are checked against the number lookup, but never as something a player sends.

Please have the tests cover each of the twenty sounds, both with chatter on, where it plays, and with chatter off, where its caption goes to the chat. Also cover the malformed names "wave0", "wave05", "wave" and "wave1x", which should beep with chatter on and be dropped with it off. The existing expectations must stay.

The test twentiethSoundWorks does the right thing for exactly one sound. It sends wave20 with chatter on, expects one played signal and no beep, then sends it again with chatter off and expects the chat line "Bo: <Chatter Sound> Crying". The comment above it explains the choice: wave20 is the last sound of the range. That guards the upper bound, but says nothing about the sounds before it.

The names test has the same shape. It compares the captions of sounds 1 and 18, checks that 0 and 21 have none, and checks numberOf with the single valid name WAVE12. If the caption of sound 13 were empty, these lines would still pass, and a user with chatter off would probably see nothing in the chat when somebody sends wave13, because a sound without a caption is dropped there.

The header promises more than that. ChatterSounds declares kCount as 20, documents a caption for every number from 1 to 20, and says that numberOf accepts "wave1" to "wave20" in any letter case. SoundPlayer likewise documents that it carries those twenty names. The promise covers the whole range, so the tests can cover it without assuming anything about the implementation.

I turn the wave20 test into a data-driven one, with a row for each number from 1 to ChatterSounds::kCount. The body stays almost the same, but takes the sound name and the caption from the row's number. A plain loop inside one test would be shorter, but the first failure would end it and hide the remaining sounds. It would also need to count signals across sounds. With rows, each sound gets a fresh player, fresh spies and its own tag, so a failure report names the sound.

The expected chat line can no longer be a single literal. I build it from the fixed prefix "Bo: <Chatter Sound> " and the result of ChatterSounds::caption. Taken alone, that would loosen the wave20 check, because a wrong caption would agree with itself. I therefore pin caption(20) to "Crying" in the names test, so the two checks together still demand the exact text. The new body also requires the caption to be non-empty, otherwise an empty caption could show up merely as a missing chat line, which is harder to read.

For wave20, the present lines expect one played signal carrying "wave20" and then one line ending in "Crying", and the row for 20 expects the same. For wave13, the present body runs nothing at all. The new row sends "wave13", expects one played signal with that name, no beep and no chat line, then switches chatter off and expects one line made of the prefix and caption(13).

While the body is open, I tighten what each position of the switch must not do. With chatter on, the chat must stay empty. With chatter off, the count of played signals must remain 1 and the count of beeps must remain 0. The present lines check the chat line in the second half, but would not notice if the sound were also played again.

The second gap concerns names that merely resemble a sound. The names test already shows that numberOf returns 0 for "wave0", "wave05", "wave" and "wave1x", but that says nothing about what playasound does with them. I send each one in its own row. With chatter on I expect exactly one beep and no played signal, and with chatter off no further beep and no chat line. For "wave05" that pins down that the leading zero is not quietly treated as wave5.

Those expectations rest on documented behaviour: playAlways returns false for a name the program does not carry, and the beeper exists for such a sound. Besides "wave21", which playedOrToldInTheChat already sends, I leave two other names from the numberOf list out of these rows. "winner" may well be one of the game's own sounds, so its result with chatter on is not settled by the chatter range. An empty name is a separate question that the header does not answer for playasound.

The numberOf check gains a loop over the whole range using the spelling "Wave", next to the existing "WAVE12". Mixed case is covered by "any letter case" in the header, and going through every number catches a parser that handles one-digit and two-digit numbers differently. For example, "Wave9" must give 9 and "Wave10" must give 10.

Two smaller matters follow from the rows. The wait of 50 milliseconds at the end of the sound test now happens once per row, so the twenty rows spend about a second waiting. I accept that, since the wait is presumably there to let the sound effect finish loading. The near-miss rows play nothing and need no wait. The comment above QTEST_MAIN says that each private slot runs as a test, which is no longer accurate once there are slots that only supply rows, so I correct it.

@@ -12,17 +12,23 @@
 private slots:
     void names();
     void playedOrToldInTheChat();
-    void twentiethSoundWorks();
+    void everySoundWorks_data();
+    void everySoundWorks();
+    void nearMissesAreNoSounds_data();
+    void nearMissesAreNoSounds();
 };
 
 void TestChatterSounds::names() {
     QCOMPARE(ChatterSounds::caption(1), QStringLiteral("Doh"));
     QCOMPARE(ChatterSounds::caption(18), QStringLiteral("Woman Laughing"));
+    QCOMPARE(ChatterSounds::caption(20), QStringLiteral("Crying"));
     QVERIFY(ChatterSounds::caption(0).isEmpty());
     QVERIFY(ChatterSounds::caption(21).isEmpty());
     // numberOf ignores letter case but returns 0 for a leading zero, trailing letters, no digits,
     // another word, an empty name, or a number outside 1 to 20.
     QCOMPARE(ChatterSounds::numberOf(QStringLiteral("WAVE12")), 12);
+    for (int n = 1; n <= ChatterSounds::kCount; ++n)
+        QCOMPARE(ChatterSounds::numberOf(QStringLiteral("Wave%1").arg(n)), n);
     for (const char* other : {"wave0", "wave21", "wave05", "wave", "wave1x", "winner", ""})
         QCOMPARE(ChatterSounds::numberOf(QString::fromLatin1(other)), 0);
 }
@@ -69,8 +75,19 @@
     QTest::qWait(50);
 }
 
-// The last sound of the range is played when chatter is on and named in the chat when off.
-void TestChatterSounds::twentiethSoundWorks() {
+void TestChatterSounds::everySoundWorks_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= ChatterSounds::kCount; ++n)
+        QTest::addRow("wave%d", n) << n;
+}
+
+// Each sound of the range is played when chatter is on and named in the chat when off.
+void TestChatterSounds::everySoundWorks() {
+    QFETCH(int, number);
+    const QString sound = QStringLiteral("wave%1").arg(number);
+    const QString caption = ChatterSounds::caption(number);
+    QVERIFY(!caption.isEmpty());
+
     SoundPlayer player;
     ChatterSounds chatter(&player);
     chatter.setNameLookup([](int) { return QStringLiteral("Bo"); });
@@ -79,21 +96,52 @@
     QSignalSpy played(&player, &SoundPlayer::played);
     QSignalSpy lines(&chatter, &ChatterSounds::systemLine);
 
-    // wave20 is a valid number, so it plays without a beep, and the same call with chatter off
-    // names its caption, Crying.
+    // A valid number plays without a beep or a chat line, and the same call with chatter off
+    // writes its caption to the chat without playing or beeping.
     chatter.setEnabled(true);
-    chatter.playasound(2, QStringLiteral("wave20"));
+    chatter.playasound(2, sound);
     QCOMPARE(beeps, 0);
     QCOMPARE(played.count(), 1);
-    QCOMPARE(played.at(0).at(0).toString(), QStringLiteral("wave20"));
+    QCOMPARE(played.at(0).at(0).toString(), sound);
+    QCOMPARE(lines.count(), 0);
 
     chatter.setEnabled(false);
-    chatter.playasound(2, QStringLiteral("wave20"));
+    chatter.playasound(2, sound);
+    QCOMPARE(beeps, 0);
+    QCOMPARE(played.count(), 1);
     QCOMPARE(lines.count(), 1);
-    QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("Bo: <Chatter Sound> Crying"));
+    QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("Bo: <Chatter Sound> %1").arg(caption));
     QTest::qWait(50);
 }
 
-// QTEST_MAIN builds the application object and runs each private slot as a test.
+void TestChatterSounds::nearMissesAreNoSounds_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"wave0", "wave05", "wave", "wave1x"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A name that only resembles a sound beeps when chatter is on and is dropped when off.
+void TestChatterSounds::nearMissesAreNoSounds() {
+    QFETCH(QString, name);
+    SoundPlayer player;
+    ChatterSounds chatter(&player);
+    chatter.setNameLookup([](int) { return QStringLiteral("Bo"); });
+    int beeps = 0;
+    chatter.setBeeper([&beeps] { ++beeps; });
+    QSignalSpy played(&player, &SoundPlayer::played);
+    QSignalSpy lines(&chatter, &ChatterSounds::systemLine);
+
+    chatter.setEnabled(true);
+    chatter.playasound(2, name);
+    QCOMPARE(beeps, 1);
+    chatter.setEnabled(false);
+    chatter.playasound(2, name);
+    QCOMPARE(beeps, 1);
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(lines.count(), 0);
+}
+
+// QTEST_MAIN builds the application object and runs each private slot as a test, except that a
+// slot ending in _data supplies the rows for the test it is named after.
 QTEST_MAIN(TestChatterSounds)
 #include "tst_chattersounds.moc"
